On a stalled serial line, purgeSend can report success while output it should have discarded is still waiting in the driver. Flushing the driver makes room, and the send worker can fill that room with the block it is already writing. When the handshake returns, the printer gets a fragment of the cancelled job.

Purging should also discard that late output, with unchanged result codes. A few milliseconds' extra wait is fine when output was pending. A release that gives up on output should discard it before DTR and RTS drop, and again before closing, including when the device was lost.

The present purgeSend does two things in a fixed order: it flushes the driver's output with os::serialFlush, then returns whatever WAsync::purgeSend answers. That order looks harmless, but the send worker runs on its own thread during both calls. If the line is stalled and the driver is full, the worker is probably sitting inside a transfer write, waiting for the descriptor to accept more. The flush is exactly the event it waits for. It wakes up and writes the rest of its block into the empty driver buffer, and nothing flushes that buffer again.

Take a driver that is full, a worker with 3000 bytes of its block still to write, and another 6000 bytes in the send queue. Today the flush empties the driver, the worker may push up to 3000 bytes into it, and WAsync::purgeSend drops what is queued and answers 0. The caller believes everything is gone, yet the driver can hold 3000 bytes that leave as soon as the printer raises its handshake line. For a printer that is worse than a failed purge, because a fragment of a command sequence can swallow the start of the next job.

Swapping the two calls does not cure this. Purging the queue first stops the worker from fetching another block, but the write already under way still holds its data pointer, and the flush that follows still wakes it. A single extra flush right after the queue purge is not enough either, since the worker may not have been scheduled yet. What is needed is a short pause after the queue purge and then another flush, repeated while the driver turns out to have held something. I keep the initial flush before the queue purge, because that is the documented order for this port.

The repetition needs to know whether a flush found anything, so I put the flush behind a small helper, discardOutput, which asks os::serialPendingOutput for the count first and returns it. With the numbers above, the send count read at the start is 9000, so the port is not idle. After the first 5 ms pause the helper finds the 3000 late bytes and flushes them. After the second pause it finds 0 and the loop ends, so the purge takes about 10 ms in pauses and leaves the driver empty. If the worker writes nothing late, the loop ends after one pause.

The loop has to be bounded. Some drivers may keep counting bytes in a hardware buffer they cannot flush, and a purge must not hang on them, so I allow four late flushes, which means at most 20 ms of requested pauses. A driver that cannot report its count makes the helper return 0. The flush still happens after the first pause, and then the loop stops. This is a best effort for a worker that is scheduled unusually late, not a full handshake with it; a real handshake would need new state in the engine, which is far too much for this problem.

I don't want every purge to pay for the pause. Programs may well purge an idle port before starting a job, and there the send count is 0, which means no block is partly written. I read WAsync::getSendCount before the first flush, since afterwards the number may already be changing, and return straight after the queue purge when it was 0. On a closed port the count call fails, so the port does not count as idle, but WAsync::purgeSend then fails too and its code is returned before any pause. The return value is therefore still decided by the queue purge in every case. For the pause I use pauseUnlessStopped, so a raised stop event ends it early.

The release path has a related weakness in its drain step. When the drain gives up, or the time-out is 0, discard is true, but the step goes straight on to dropLines. The driver still holds its bytes at that moment and the worker can still feed it, so output may continue after DTR and RTS have told the printer that the host is leaving. I purge the queue and flush the driver before dropLines whenever discard is set. The value of drained is not touched by this, so release reports the same result. If the engine never opened, WAsync::purgeSend only answers an error, which is ignored here.

The flush in the close step must stay, because the worker can still complete one late write after the drain step's flush. By the time the line closes, the engine has stopped its workers, so this second flush is final and needs no pause.

The close step also relies on discard alone today. If the drain reported 0 but a worker then found the device gone, discard is false, the flush is skipped, and closing may wait on a driver that will never empty. The engine already treats that situation as undelivered, so I let deviceLost() trigger the flush as well. I expect that flag to survive the engine's shutdown, because releaseQueued consults it at that same stage.

A test should stall a line with a full driver, call purgeSend, resume the line and check that no purged bytes arrive, then send a fresh block and check that it arrives whole. It should also pin down 1104 on a closed port and a prompt return on an idle one. For release, the useful check is that a stalled line still answers 1, with its output discarded before the modem lines fall. A pseudo-terminal may report no pending bytes, so the full-driver case probably needs a line that counts its output.

@@ -3,7 +3,9 @@
  * WAsync's queues. startEngine opens the device, then the engine, then applies the line settings,
  * and hands the line's descriptor to the transfer. It then starts a send worker plus either a
  * receive worker or the given wait worker. Any failure releases what was opened. releaseLine lets
- * releaseQueued drain the queue, then drains the driver, drops the lines and closes.
+ * releaseQueued drain the queue, then drains the driver, drops the lines and closes. Output that is
+ * given up is discarded before the lines drop and once more after the workers stopped. purgeSend
+ * also discards what the send worker was still writing while the queue was purged.
  */
 #include "backends/serial/com_threads.h"
 
@@ -11,6 +13,25 @@
 #include "trace.h"
 
 #include <string>
+
+namespace {
+
+// A flush makes room in a full driver, and a write that the send worker has under way can fill it
+// again. purgeSend therefore flushes again after a pause, until a flush finds nothing to discard,
+// but no more often than this.
+constexpr uint32_t kLateWritePauseMs = 5;
+constexpr int kLateWriteFlushes = 4;
+
+// Discards what the driver holds for sending. Returns the bytes it held just before, or 0 when
+// the driver cannot tell. The flush's own result is ignored.
+uint32_t discardOutput(os::DeviceNode& node) {
+    uint32_t held = 0;
+    if (!os::serialPendingOutput(node, &held)) held = 0;
+    os::serialFlush(node, true, false);
+    return held;
+}
+
+} // namespace
 
 WComA::~WComA() {
     WComA::release(0);
@@ -63,30 +84,46 @@
 }
 
 int32_t WComA::releaseLine(int32_t timeout) {
-    // discard is captured by reference: the drain step sets it and the close step reads it. A
+    // discard is captured by reference: the drain step may set it, and both steps read it. A
     // timeout of 0 always discards.
     bool discard = timeout == 0;
     return releaseQueued(
         timeout,
         [this, timeout, &discard](int32_t drained) {
             // drained is the queue drain's result. If it is 0 and a time-out was given, the driver
-            // drains too. Any non-zero result flushes the unsent bytes at the close.
+            // drains too. Any non-zero result discards the unsent bytes.
             if (drained == 0 && timeout != 0) drained = drainDriver(timeout);
             if (drained != 0) discard = true;
+            // The workers still run here. Emptying the queue and the driver first keeps output
+            // from going on after DTR and RTS are down.
+            if (discard) {
+                WAsync::purgeSend();
+                discardOutput(node_);
+            }
             dropLines();
             return drained;
         },
         [this, &discard] {
-            // A line that does not drain would hold the close.
-            if (discard) os::serialFlush(node_, true, false);
+            // A line that does not drain would hold the close, and so would a lost device. The
+            // workers have stopped, so nothing refills the driver after this flush.
+            if (discard || deviceLost()) discardOutput(node_);
             closeDevice();
         });
 }
 
 int32_t WComA::purgeSend() {
-    // The driver flush result is ignored; the queue purge decides the return value.
-    os::serialFlush(node_, true, false);
-    return WAsync::purgeSend();
+    // Read before the first flush: with nothing unsent, the worker has no write under way.
+    uint32_t unsent = 0;
+    const bool idle = WAsync::getSendCount(&unsent) == DOVA_OK && unsent == 0;
+    discardOutput(node_);
+    // The driver flushes do not count; the queue purge decides the return value.
+    const int32_t result = WAsync::purgeSend();
+    if (result != DOVA_OK || idle) return result;
+    for (int i = 0; i < kLateWriteFlushes; ++i) {
+        if (pauseUnlessStopped(kLateWritePauseMs)) break;
+        if (discardOutput(node_) == 0) break;
+    }
+    return result;
 }
 
 int32_t WComA::purgeRecv() {
